Several NE loading tests check the export table at only a few fixed slots. A name, ordinal or address that is wrong in any other slot passes unnoticed, most clearly in the test that runs the readers without a header.

Wherever these tests check export slots, they should compare each filled slot's name, ordinal and address, in table order. A headers-only load of the file with mostly unnamed entries should give the same table as its full load. A failed comparison should print readable entries. What the tests check today must stay checked, and the program itself must not change.

The export table consists of three parallel arrays, ExportNames, ExportOrdinals and ExportAddresses, with ExportCount saying how many slots are in use. A slot is right only when its name, ordinal and address are all right and belong together. Most of the checks I am looking at pick single elements from one array at a time, so they cannot see whether a slot is consistent as a whole.

The weakest place is the test that calls ReadNeTables, BuildNeObjects and ReadNeNames directly. Its comment says the table holds five names from the file plus FUNC001, but after the count the lines read only the name at index 5 and the addresses at indexes 5 and 4. No ordinal is read from the array at all. The names at indexes 0 to 4 and the addresses at indexes 0 to 3 are not looked at either.

A concrete input shows the gap. Suppose ReadNeNames stores HELPERPROC's address 0x20010 at index 4 but leaves its name empty and its ordinal 0. The present lines find the count 6, FUNC001 at index 5, and the addresses 0x20018 and 0x20010, so they all pass. With the whole slot compared, index 4 has to be HELPERPROC, ordinal 5, address 0x20010, and the same fault fails.

The test for a DLL with unnamed entries has a similar hole. It expects ten exports and then checks the name and ordinal at index 9 and the addresses at indexes 7, 6 and 0. FUNC002, at index 3, should have ordinal 2 and address 0x10020, yet none of those lines reads index 3. A zero address there gets past them. The test probably also compares listing text earlier on, but the text and the table behind it are separate results, and the table deserves its own check.

Those expectations also sit behind hard-coded indexes that need a comment to decode them, for example that index 6 is FUNC005. If the count is wrong, the non-fatal check lets the test go on to read fixed positions, and the messages then describe slots that may never have been filled. A comparison of the filled slots as one list reports a wrong length and wrong contents together.

My approach is a small ExportRow struct with the name, ordinal and address, and an ExportRows helper that collects the first ExportCount slots in table order. The struct gets a defaulted equality operator, so EXPECT_EQ on two vectors covers the count, the order and each field. The helper reads with at(), so a count larger than the arrays throws and fails the test instead of reading out of bounds.

I could instead write more single-element checks in each test. That means about three lines per slot, and it is how the gaps arise in the first place, because nothing shows which slots have been forgotten. Copying the loop from the headers-only test into the others would cover the slots, but it would repeat the same six expected rows and the same indexing several times.

The sample's six rows are needed by more than one test, so SampleExports gives them in one place. It takes the program entry address as a parameter, because SAMPLE and the description both have ordinal 0 and follow the entry point, while the other four rows take their addresses from their own entries. For an entry at 0001:0000 the argument is 0x10000, which gives the same values as the array in the headers-only test. That array and its loop can therefore go without losing a check.

The parameter pays off in the entry point cases. The present line there checks only ExportAddresses[0], which is SAMPLE. For segment 2 and offset 0x0A1F it expects 0x20A1F in that slot and says nothing about the description at index 3. The new comparison expects 0x20A1F in both, and it still wants STARTPROC at 0x10000 and HELPERPROC at 0x20010. A fault that let the header's values leak into named entries with their own ordinals would then show.

The case with segment 0 needs a moment's thought. The program entry is then reported as not available, but slot 0 of the entry table keeps the header's values, and the existing check already expects the address 0x10 for SAMPLE. The description has the same ordinal, so it should get the same 0x10. The expression that builds the address stays as it is and becomes the argument of SampleExports.

In the test where ordinal 6 is named, LASTNAMED takes the last slot, where the plain sample has FUNC001. Both stand for entry 6 at 0002:0018, so the address 0x20018 is the same and only the name differs. I take the sample rows and replace the last one, which states that difference directly. I also expect three resident and three nonresident names, because the additional name goes into the nonresident list. That tells a named sixth slot from a made-up one.

For the DLL image I also want the headers-only path covered. AnalyseFile is documented to rebuild the tables in that mode while it writes and walks nothing, and that is what a project load uses. Loading the same image a second time with headersOnly set and comparing against the same ten rows pins down that the made-up names do not depend on the listing being written. The image has eight of them, three in use and five at address zero, so it is a stronger case than the sample with its single FUNC001.

A struct compared by gtest without a printer appears as raw bytes, which would make a failure of these lists hard to read. I add a PrintTo overload that writes the name, the ordinal and the address in hexadecimal, and then sets the stream back to decimal so that the next ordinal prints normally. The helpers use std::string, std::vector, fixed-width integers and an output stream, so I include the matching standard headers directly.

The explicit ExportCount and HighestExportOrdinal checks remain, and the replaced element checks are all contained in the full rows. The comparison depends on the table keeping reading order after a full load. The listing sorts names by ordinal, but the headers-only test already expects reading order, and the listing most likely sorts without moving the slots. The expectation for the readers' own test adds the resident and nonresident counts, 3 and 2, so that the boundary before FUNC001 is fixed there as well.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "analysis/detect.h"
 #include "analysis/ne_reader.h"
@@ -15,6 +19,46 @@
 using fixtures::SampleNe;
 using test::ScriptedHost;
 using test::TempDir;
+
+// One slot of the export table, whose names, ordinals and addresses live in three parallel arrays.
+// Comparing them together shows a slot whose parts do not belong to each other.
+struct ExportRow {
+    std::string Name;
+    std::uint16_t Ordinal = 0;
+    std::uint32_t Address = 0;
+    bool operator==(const ExportRow&) const = default;
+};
+
+// What gtest prints of a row when a comparison fails; without it the row appears as raw bytes.
+void PrintTo(const ExportRow& row, std::ostream* os) {
+    *os << row.Name << " ordinal " << row.Ordinal << " at 0x" << std::hex << row.Address
+        << std::dec;
+}
+
+// The filled slots of the export table, in table order. The arrays are longer than the count, and
+// what lies past it is not part of the table.
+std::vector<ExportRow> ExportRows(const ImageTables& image) {
+    std::vector<ExportRow> rows;
+    for (std::uint32_t k = 0; k < image.ExportCount; ++k)
+        rows.push_back({image.ExportNames.at(k), image.ExportOrdinals.at(k),
+                        image.ExportAddresses.at(k)});
+    return rows;
+}
+
+// The export table of the sample. It keeps reading order: three resident names, two nonresident
+// names, then the made-up ones. Each address comes from the entry slot of the name's ordinal, so
+// HELPERPROC, ordinal 5 at 0002:0010, gets 0x20010, and both names with ordinal 0 get the program
+// entry, which the caller gives as segment << 16 | offset.
+std::vector<ExportRow> SampleExports(std::uint32_t programEntry) {
+    return {
+        {"SAMPLE", 0, programEntry},
+        {"STARTPROC", 1, 0x10000},
+        {"ADDPROC", 4, 0x20000},
+        {"Sample NE image", 0, programEntry},
+        {"HELPERPROC", 5, 0x20010},
+        {"FUNC001", 6, 0x20018},
+    };
+}
 
 // Compares the whole header in one vector, so a missing blank line or a changed order fails as
 // surely as a wrong value. The individual table fields behind these lines are checked by the next
@@ -168,22 +212,8 @@
     EXPECT_EQ(s.Image.NonresidentNameCount, 2u);
     // The made-up FUNC001 counts here too: the highest ordinal with a name in the file is 5.
     EXPECT_EQ(s.Image.HighestExportOrdinal, 6);
-    // The table keeps reading order: three resident names, two nonresident names, then the made-up
-    // ones. Each address comes from the entry slot of the name's ordinal, so HELPERPROC, ordinal 5
-    // at 0002:0010, gets 0x20010, and both names with ordinal 0 get the program entry.
-    const struct {
-        const char* Name;
-        std::uint16_t Ordinal;
-        std::uint32_t Address;
-    } exports[] = {{"SAMPLE", 0, 0x10000},     {"STARTPROC", 1, 0x10000},
-                   {"ADDPROC", 4, 0x20000},    {"Sample NE image", 0, 0x10000},
-                   {"HELPERPROC", 5, 0x20010}, {"FUNC001", 6, 0x20018}};
     ASSERT_EQ(s.Image.ExportCount, 6u);
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(s.Image.ExportNames[k], exports[k].Name);
-        EXPECT_EQ(s.Image.ExportOrdinals[k], exports[k].Ordinal) << k;
-        EXPECT_EQ(s.Image.ExportAddresses[k], exports[k].Address) << k;
-    }
+    EXPECT_EQ(ExportRows(s.Image), SampleExports(0x10000));
 }
 
 // A DLL whose names are only the module name and description: both are listed at the program
@@ -236,16 +266,30 @@
     // The header ends with the entry point line and two blank lines, so that line is third from
     // the end.
     EXPECT_EQ(lines.at(lines.size() - 3), "Program Entry Point = 0002:0010");
-    // Two names plus the eight made-up functions.
+    // Two names at the program entry, then the eight made-up functions by ordinal. The unused
+    // ordinals 3 to 5, 7 and 8 have address 0.
+    const std::vector<ExportRow> expected = {
+        {"MYDLL", 0, 0x20010},
+        {"My library", 0, 0x20010},
+        {"FUNC001", 1, 0x10000},
+        {"FUNC002", 2, 0x10020},
+        {"FUNC003", 3, 0},
+        {"FUNC004", 4, 0},
+        {"FUNC005", 5, 0},
+        {"FUNC006", 6, 0x20018},
+        {"FUNC007", 7, 0},
+        {"FUNC008", 8, 0},
+    };
     EXPECT_EQ(s.Image.ExportCount, 10u);
     EXPECT_EQ(s.Image.HighestExportOrdinal, 8);
-    EXPECT_EQ(s.Image.ExportNames[9], "FUNC008");
-    EXPECT_EQ(s.Image.ExportOrdinals[9], 8);
-    // The two names take indexes 0 and 1, so FUNC001 is at index 2 and FUNC006, the moveable entry
-    // at 0002:0018, at index 7. Index 6 is FUNC005, an unused ordinal with address 0.
-    EXPECT_EQ(s.Image.ExportAddresses[7], 0x20018u);
-    EXPECT_EQ(s.Image.ExportAddresses[6], 0u);
-    EXPECT_EQ(s.Image.ExportAddresses[0], 0x20010u);
+    EXPECT_EQ(ExportRows(s.Image), expected);
+
+    // A headers-only load, as a project load makes it, writes no lines and still makes up the same
+    // functions.
+    test::LoadResult headers = test::LoadNe(dir, host, image, true);
+    ASSERT_TRUE(headers.Loaded);
+    EXPECT_EQ(headers.State->Image.HighestExportOrdinal, 8);
+    EXPECT_EQ(ExportRows(headers.State->Image), expected);
 }
 
 // Unnamed entries at or below the highest named ordinal are neither listed nor exported.
@@ -270,6 +314,13 @@
     // four more lines lie between them and the last name, even with no internal functions to list.
     EXPECT_EQ(lines.at(lines.size() - 9), " Addr:0002.0018 Ord:0006d Type:FFh Name: LASTNAMED ");
     EXPECT_EQ(s.Image.ExportCount, 6u);
+    EXPECT_EQ(s.Image.ResidentNameCount, 3u);
+    EXPECT_EQ(s.Image.NonresidentNameCount, 3u);
+    // LASTNAMED takes the slot that the made-up FUNC001 has in the plain sample. Both stand for
+    // entry 6, so the address is the same.
+    std::vector<ExportRow> expected = SampleExports(0x10000);
+    expected.back() = {"LASTNAMED", 6, 0x20018};
+    EXPECT_EQ(ExportRows(s.Image), expected);
     EXPECT_EQ(s.Image.HighestExportOrdinal, 6);
 }
 
@@ -299,8 +350,10 @@
         // point is available.
         EXPECT_EQ(s.Image.EntrySegment[0], c.Cs) << c.Line;
         EXPECT_EQ(s.Image.EntryOffset[0], c.Ip) << c.Line;
-        EXPECT_EQ(s.Image.ExportAddresses[0], (std::uint32_t{c.Cs} << 16) | c.Ip)
-            << c.Line; // SAMPLE has ordinal 0
+        // SAMPLE and the description have ordinal 0 and follow slot 0; the other rows keep the
+        // addresses of their own entries.
+        EXPECT_EQ(ExportRows(s.Image), SampleExports((std::uint32_t{c.Cs} << 16) | c.Ip))
+            << c.Line;
     }
 }
 
@@ -408,12 +461,12 @@
     ASSERT_EQ(ReadNeTables(in, image), ReadFailure::None);
     BuildNeObjects(in, image);
     ReadNeNames(in, image);
-    // Five names from the file plus FUNC001, which ReadNeNames has already added at index 5 for
-    // the unnamed entry 6.
+    // Five names from the file, three resident and two nonresident, plus FUNC001, which
+    // ReadNeNames has already added at index 5 for the unnamed entry 6.
     ASSERT_EQ(image.ExportCount, 6u);
-    EXPECT_EQ(image.ExportNames[5], "FUNC001");
-    EXPECT_EQ(image.ExportAddresses[5], 0x20018u);
-    EXPECT_EQ(image.ExportAddresses[4], 0x20010u);
+    EXPECT_EQ(image.ResidentNameCount, 3u);
+    EXPECT_EQ(image.NonresidentNameCount, 2u);
+    EXPECT_EQ(ExportRows(image), SampleExports(0x10000));
     EXPECT_EQ(image.HighestExportOrdinal, 6);
     EXPECT_EQ(image.NeLastCodeSegment, 2u);
     EXPECT_EQ(image.NeCodeSegmentCount, 2u);
